Some sweep benchmark rows report figures that do not describe the sweep they name. The rows that sweep over the picture itself, and the rows that sweep into a result made for each iteration, also time the freeing of that picture, which inflates their per-pixel cost. The `threads` counter repeats the number asked for, even where the picture is too small for the engine to use that many, and those same rows lack both the `threads` and `pixels` counters. The fresh-result rows also do not treat a thread argument of 0 as every core. Please make the timings and counters match what runs, keeping the row names.

I start with what the timer covers in `SweepOver`. Each iteration pauses the timer, builds a `PackedSurface` named `picture` from `source`, resumes the timer and calls `QuadrantSweepOver`. The comment above it says that the copy is made outside the timing, and that is true of the construction. It is not true of the destruction, because `picture` is local to the loop body and is destroyed when the body ends, after `ResumeTiming`.

The timer is therefore running when the memory goes back. Google Benchmark stops it only when the range-for loop finds no iterations left, and that comparison comes after the destructor of the last iteration. So every iteration pays for one release inside the measured time, and `CountPerPixel` divides that total over the pixels as if it were all sweep.

The cost grows with the picture. A `PackedSurface` holds three bytes a pixel, so at size 4096 the block is at least 50,331,648 bytes, or 48 MiB, and at size 16384 it is 768 MiB. A block that large probably goes straight back to the operating system, which has to unmap its pages. That work is serial, so it also weighs more heavily on rows with many threads, where the sweep itself is shorter.

`BM_QuadrantSweepFresh` has the same flaw in a slightly different form. Its `result` has to be made inside the timing, because the purpose of that benchmark is that the sweep is the first to touch the pages. The release at the end of the body is not part of that purpose, and the comment there speaks only of the first touch. If the sweep takes S and the release takes F, the row now reports S + F over the pixels, and it should report S.

The second problem is the `threads` counter in `RunSweep`. It is set from `ThreadsOf`, which is the row's argument or `DefaultThreadCount()` for 0. The engine does not promise to run that many: `SweepOptions` has `pixels_per_thread`, 65536 by default, and `UsefulThreads` limits the threads to what the pixels pay for. Take size 512 with 15 threads. The picture has 262,144 pixels, which is only four times 65536, yet the counter says 15. Anyone who plots scaling from that column sees a plateau that looks like poor scaling and is really the limit at work.

The rows of `BM_QuadrantSweepFresh` and `SweepOver` have no such counter at all, because they call only `CountPerPixel`, which sets nothing but `per_pixel`. `BM_QuadrantSweepFresh` also passes `state.range(1)` straight into `SweepOptions`. An argument of 0, which `ThreadsOf` documents as every core, would reach the sweep there as a literal zero. I want one reading of that argument for all the rows, so I replace `ThreadsOf` with `OptionsOf`, which returns the complete `SweepOptions` with the variant in it.

For the counters I turn `CountPerPixel` into `CountSweep`, which takes the options as well and sets `per_pixel`, `pixels` and `threads` together. The `per_pixel` value and its flags stay as they are. The `threads` value comes from `UsefulThreads` with the same options that the sweep receives, so a change to `pixels_per_thread` shows up in the report without a second copy of the rule in the benchmark.

`UsefulThreads` also wants a number of work items, and I do not know how finely each route of the engine divides a picture. I pass `size`, one piece for each row of the picture, which is far more than the thread counts in question. The pixels and the argument then decide the value. If some route cuts the picture into fewer pieces than there are threads, the counter could still be too high there, so I treat it as an upper bound and say in the comment which assumption it makes.

With these lines, size 512 with 15 threads should report roughly four threads instead of 15; the exact number depends on how `UsefulThreads` rounds. Size 4096 with 15 threads has 16,777,216 pixels, which is 256 times 65536, so the limit does not bind and the counter stays at 15. A row that asks for 1 thread reports 1 in both cases, since the function never returns more than asked and never less than the calling thread.

In `SweepOver` I make `picture` once, before the loop, with `PackedSurface::Unset`, and refill it with `CopyRows(source, picture)` while the timer is paused. No picture is then allocated or freed inside the loop by the benchmark itself. The sweep still starts from the same pixels each time, which matters because it overwrites them. The copy writes every row before the timer resumes, so leaving the pixels unset at first is safe, and all the pages have been touched by then, just as they have been after the present construction.

Reusing the picture does not suit `BM_QuadrantSweepFresh`, since a result kept from the previous iteration would no longer be untouched. There I hold the result in a `std::optional<PackedSurface>` outside the loop, call `emplace` with `PackedSurface::Unset` while the timer runs, and call `reset` between `PauseTiming` and `ResumeTiming` after the sweep. Moving the surface into the optional only hands over its pointer and sizes. The timer must be resumed before the body ends, because the library pauses it once more when the loop finishes and expects it to be running.

I considered timing the sweep by hand with `std::chrono` and `UseManualTime`. That would exclude the release too, but Google Benchmark puts the kind of time in the row name, so every comparison with saved results would lose its match. Pausing has a small cost of its own, but these are sweeps of whole pictures, and `SweepOver` already pauses once in each iteration. I also considered lowering `pixels_per_thread` so that the requested threads really run. That would measure a configuration the defaults never produce, so I prefer to report the truth about the default one.

Readers of the output will notice some differences. The over-the-picture and fresh-result rows should become somewhat faster, because the release is gone from them, and they should not be compared with older figures as if the engine had improved. They also gain the `pixels` and `threads` columns. Where the picture is small, `threads` can now be lower than the argument in the row's name, which still shows what was asked for. The sweeps themselves and their coefficient of 20 are unchanged.

A timing is hard to pin down in a test, but the counters are not. Running size 512 with 15 threads should show a `threads` value below 15, and running it with 1 should show 1. An over-the-picture row should print all three counters. For the timing, it is worth checking under a profiler that the release of the picture no longer falls between `ResumeTiming` and the next pause, and that the fresh-result row still takes its page faults inside the sweep.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -8,6 +10,7 @@
 
 #include "tile/memory_surface.h"
 #include "tile/packed_surface.h"
+#include "tile/pixel_surface.h"
 #include "tile/quadrant_sweep.h"
 #include "tile/strip_surface.h"
 #include "tile/sweep_options.h"
@@ -54,9 +57,10 @@
   QuadrantSweepLiteral(source, result, coefficient, hooks, options.variant);
 }
 
-// The second argument: the threads, 0 for every core.
-int ThreadsOf(const benchmark::State& state) {
-  return state.range(1) == 0 ? DefaultThreadCount() : static_cast<int>(state.range(1));
+// The options a row asks for. Its second argument: the threads, 0 for every core.
+SweepOptions OptionsOf(const benchmark::State& state, const BlendVariant& variant = {}) {
+  const int threads = state.range(1) == 0 ? DefaultThreadCount() : static_cast<int>(state.range(1));
+  return {.threads = threads, .variant = variant};
 }
 
 template <typename Layout>
@@ -68,9 +72,17 @@
   }
 }
 
-void CountPerPixel(benchmark::State& state, std::int16_t size) {
-  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(size) * size,
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// What a row reports beside its time: the time a pixel takes, the pixels, and
+// the threads worth running on them. A small picture does not pay for every
+// thread its row asks for, so `threads` may be less than the argument in the
+// row's name. It takes the work to come in at least one piece a picture row.
+void CountSweep(benchmark::State& state, std::int16_t size, const SweepOptions& options) {
+  const double pixels = static_cast<double>(size) * size;
+  const auto work_items = static_cast<std::size_t>(size);
+  state.counters["per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pixels"] = pixels;
+  state.counters["threads"] = UsefulThreads(options, work_items, size, size);
 }
 
 // Arguments: the picture's side, and the threads (0: every core). Source and
@@ -79,8 +91,7 @@
 void RunSweep(benchmark::State& state, SweepFunction sweep, MemorySurface (*picture)(std::int16_t),
               const BlendVariant& variant = {}) {
   const auto size = static_cast<std::int16_t>(state.range(0));
-  const int threads = ThreadsOf(state);
-  const SweepOptions options{.threads = threads, .variant = variant};
+  const SweepOptions options = OptionsOf(state, variant);
   const Layout source = InLayout<Layout>(picture(size));
   ResultLayout result(size, size);
   // Hooks as the window sets them, doing nothing, so their calls are counted too.
@@ -94,41 +105,48 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(last_progress);
-  CountPerPixel(state, size);
-  state.counters["pixels"] = static_cast<double>(size) * size;
-  state.counters["threads"] = threads;
+  CountSweep(state, size, options);
 }
 
 // Into a result made for each sweep, as tessmo-tile makes it, so that the
 // sweep is the first to touch its pages. Memory the process freed before is
-// handed back warm: a fresh process may pay more for the first touch.
+// handed back warm: a fresh process may pay more for the first touch. The
+// result is made inside the timing and freed outside it.
 void BM_QuadrantSweepFresh(benchmark::State& state) {
   const auto size = static_cast<std::int16_t>(state.range(0));
   const PackedSurface source(Noise(size));
+  const SweepOptions options = OptionsOf(state);
+  // Outside the loop, or its end would free the result with the timer running.
+  std::optional<PackedSurface> result;
   for (auto _ : state) {
-    PackedSurface result = PackedSurface::Unset(size, size);
-    QuadrantSweep(source, result, 20, SweepHooks{}, SweepOptions{static_cast<int>(state.range(1))});
-    benchmark::DoNotOptimize(result.Pixel(size - 1, size - 1));
+    result.emplace(PackedSurface::Unset(size, size));
+    QuadrantSweep(source, *result, 20, SweepHooks{}, options);
+    benchmark::DoNotOptimize(result->Pixel(size - 1, size - 1));
     benchmark::ClobberMemory();
-  }
-  CountPerPixel(state, size);
-}
-
-// Over the picture itself, as tessmo-tile sweeps: a fresh copy of the
-// picture for each sweep, made outside the timing.
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+  CountSweep(state, size, options);
+}
+
+// Over the picture itself, as tessmo-tile sweeps: the source is copied into
+// the picture again before each sweep, outside the timing. The picture's
+// memory is kept from sweep to sweep, so that freeing it is not timed either.
 void SweepOver(benchmark::State& state, const BlendVariant& variant) {
   const auto size = static_cast<std::int16_t>(state.range(0));
   const PackedSurface source(Noise(size));
-  const SweepOptions options{.threads = ThreadsOf(state), .variant = variant};
+  PackedSurface picture = PackedSurface::Unset(size, size);
+  const SweepOptions options = OptionsOf(state, variant);
   for (auto _ : state) {
     state.PauseTiming();
-    PackedSurface picture(static_cast<const PixelSurface&>(source));
+    CopyRows(source, picture);
     state.ResumeTiming();
     QuadrantSweepOver(picture, 20, SweepHooks{}, options);
     benchmark::DoNotOptimize(picture.Pixel(size - 1, size - 1));
     benchmark::ClobberMemory();
   }
-  CountPerPixel(state, size);
+  CountSweep(state, size, options);
 }
 
 void BM_QuadrantSweepOver(benchmark::State& state) { SweepOver(state, {}); }
